The dedicated IP list can only be used with the mouse: no key chooses a row or connects to one. When the list has the keyboard focus, Up, Down, Home and End should choose a row as a click does and scroll it into view. With nothing highlighted, the first arrow press should start from the stored location if it is listed. Return or Enter should connect to the highlighted row.

The highlight then marks the keyboard position, so it must stay on its dedicated IP when the rows are rebuilt, and records that share an address must not light up together.

The rows reach this screen through two handlers only, `managedDIPViewClicked` and `managedDIPViewDoubleClicked`, and `ManagedDIPView` calls them from its mouse events. The constructor builds the scroll area and the layout but sets up no key handling. A user who tabs to the list can at most scroll it, because Qt's scroll area turns the arrow keys into scrolling. Choosing a dedicated IP or connecting to one needs a pointer.

Key support needs a current position, and the natural one is the highlight, since the user already sees it and `isSelected()` already records it. A second, hidden position would need state of its own and could differ from what is on the screen. As it stands, though, the highlight is not fit for this job, for two reasons.

The first reason is `rebuild`. It takes every row out of the layout and creates a new `ManagedDIPView` for each record, and a new row starts with `isSelected_` false. Nothing marks a row again afterwards. Take three rows with the second one highlighted: after any change of the stored list there are three new rows and no highlight. A refresh that finishes while the user moves through the list would therefore throw the position away.

The second reason is `markSelection`, which compares rows by `cacheId()`. A dedicated IP's id is made from its address, so two records that both have an empty `ip` have equal ids. Clicking the first of them highlights both today. For the mouse that is only untidy, but for the keys it is a trap. If the current row is the first highlighted one, Down from row 0 goes to row 1, both rows light up again, row 0 is once more the first highlighted one, and the next Down ends in the same place.

Both problems have the same answer, which is to identify the record by its token. `DedicatedIP` declares the token const and states that records are identified by it alone, while a refresh may change the address inside the same shared record. A small `recordToken` helper gives that value for a row. With it, clicking one of two records without an address highlights just that one, and repeated Down presses go from row 0 to row 1 and then to row 2.

In `rebuild` I copy the highlighted row's token before the rows are taken out, and once the new rows are in the layout I look for that token and pass the row to `markSelection`. In the example of three rows, the second is highlighted again, and Down then leads to the third. The token has to be a copy, because the old record may be gone from the list. If it is gone, nothing is highlighted, which is honest: lighting up a neighbour would suggest a choice nobody made.

I considered keeping the existing row widgets and replacing only those whose record has changed. That would preserve the highlight for free, but the records are shared and change in place, so a kept row could go on showing an old address or expiry date. Building new rows and carrying one token across is simpler and cannot show old data.

Marking again after a rebuild must not go through `managedDIPViewClicked`, because that handler also calls `setSelectedLocation`, which posts a notification. A background refresh should not look like a choice by the user, so `rebuild` restores the colour and the flag and stores nothing.

For the keys I use `QShortcut` objects that belong to the scroll area, with the `Qt::WidgetShortcut` context. They fire only while the scroll area itself has the focus, so a favourite or delete button that the user has tabbed to does not trigger a connect when Return is pressed. An event filter on the scroll area would also receive key events that a focused button ignores and passes up to its parents, so it would need an extra focus check. Overriding `keyPressEvent` would need a declaration in the class, which this feature can do without. Clicking a row probably moves the focus to the scroll area, because Qt looks up the parent chain for a widget that accepts it, so mouse and keys should mix well.

The moves reuse `managedDIPViewClicked`, so an arrow press stores the selection under the same rule as a click. An invalid dedicated IP is highlighted, and the stored value stays as it was. The ends do not wrap: Up on the first row and Down on the last row return the same row. In that case I skip the handler, because a held key would otherwise store the same location and post its notification again with each repeat. The row is still scrolled into view, which helps when the user has scrolled away with the wheel.

When nothing is highlighted, an arrow has no starting point. Then the row whose `cacheId()` equals the stored selected location is the best target, since it is the choice already in force. If no row holds it, Down goes to the first row and Up to the last. I do not highlight the stored location when the screen opens, because that would change how the screen looks for everyone, including those who never touch a key.

Return and Enter call `managedDIPViewClicked` and then `managedDIPViewDoubleClicked` for the highlighted row. The second handler deliberately stores no selection, since with the mouse the first press has already done so. The highlight may be older than a choice made on another screen, so calling the connect handler alone could connect to one location while another remains stored. Both handlers return early for an invalid record, so nothing is stored and no connect starts. These two keys do not repeat, as holding Return must not start one attempt after another.

I leave out a key for deleting. The row removes its dedicated IP without asking, and a single key press next to the arrows is too easy to hit by mistake. The delete button in the row remains the way to do that.

Tests should show the screen in an active window, give the focus to `dipListView()` and send keys. With three valid records and no stored selection, Down highlights the first row and stores its id, End goes to the third, and another Down there posts no further notification. With the second record stored, the first arrow press lands on the second row. Return should reach the handler's `performConnect` once for a valid row and not at all for an invalid one or without a highlight.

Two more cases belong to the highlight itself. After a row is highlighted and the list is rebuilt, including one where the record's address has changed, the row with the same token must be highlighted and `setSelectedLocation` must not have run. With two records that both lack an address, a click on one must leave the other unselected.

@@ -1,15 +1,23 @@
 /*
- * Lists the stored dedicated IPs as rows and turns clicks on them into a selection or a connect.
+ * Lists the stored dedicated IPs as rows and turns clicks on them, and keys pressed in the list,
+ * into a selection or a connect.
  * Data flows one way: the store announces a change, updateDIPList() copies the list and posts it
- * to the main queue, and rebuild() replaces the rows there. A refresh started by viewWillAppear()
- * ends in the same path. The rows report back through the observer interface, and the handlers
- * read the record from the row they are given. Work that finishes later must first check that the
- * screen still exists.
+ * to the main queue, and rebuild() replaces the rows there and highlights the same record again.
+ * A refresh started by viewWillAppear() ends in the same path. The rows report back through the
+ * observer interface, and the handlers read the record from the row they are given. The keys start
+ * from the highlighted row and call the same handlers. Work that finishes later must first check
+ * that the screen still exists.
  */
 #include "ui/dedicatedips/ManageDedictatedIPsViewController.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "analytics/ConnectionEvents.h"
 #include "foundation/Settings.h"
@@ -24,6 +32,45 @@
 namespace {
 
 const QColor selectedRowColor(46, 47, 60);
+
+// Where a key takes the highlight.
+enum class ListMove { previous, next, first, last };
+
+// What identifies a row's record. A refresh can change the address, and with it the cacheId, but
+// never the token.
+const std::string& recordToken(const ManagedDIPView& row) {
+    return row.locationDedicatedIP()->dedicatedIP->token;
+}
+
+// The highlighted row, or null when there is none.
+ManagedDIPView* highlightedRow(const std::vector<ManagedDIPView*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const ManagedDIPView* row) { return row->isSelected(); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The row a move leads to, or null without rows. The ends do not wrap: a move beyond one of them
+// gives the highlighted row itself.
+ManagedDIPView* rowAfterMove(const std::vector<ManagedDIPView*>& rows, ListMove move,
+                             const std::optional<api::CacheId>& stored) {
+    if (rows.empty()) return nullptr;
+    if (move == ListMove::first) return rows.front();
+    if (move == ListMove::last) return rows.back();
+
+    const bool down = move == ListMove::next;
+    const auto current = std::find(rows.begin(), rows.end(), highlightedRow(rows));
+    if (current != rows.end()) {
+        if (down) return std::next(current) == rows.end() ? *current : *std::next(current);
+        return current == rows.begin() ? *current : *std::prev(current);
+    }
+    // Nothing is highlighted yet, so the first arrow goes to the location chosen earlier, if it is
+    // one of the rows.
+    if (stored) {
+        for (ManagedDIPView* row : rows)
+            if (row->locationDedicatedIP()->cacheId() == *stored) return row;
+    }
+    return down ? rows.front() : rows.back();
+}
 
 }  // namespace
 
@@ -68,6 +115,37 @@
     layout->addWidget(navigatioBar_);
     layout->addWidget(titleLabel_);
     layout->addWidget(dipListView_, 1);
+
+    const auto moveHighlight = [this](ListMove move) {
+        ManagedDIPView* row = rowAfterMove(rows(), move, settings().selectedLocation());
+        if (!row) return;
+        dipListView_->ensureWidgetVisible(row, 0, 0);
+        // A key held down at the end of the list must not store the same location over and over.
+        if (!row->isSelected()) managedDIPViewClicked(*row);
+    };
+    const auto connectHighlighted = [this] {
+        ManagedDIPView* row = highlightedRow(rows());
+        if (!row) return;
+        // The same two calls as for a double click: the first stores the choice, which may have
+        // changed elsewhere since the row was highlighted, and the second connects.
+        managedDIPViewClicked(*row);
+        managedDIPViewDoubleClicked(*row);
+    };
+    // The keys work only while the scroll area itself has the focus, so that Return on a focused
+    // button inside a row does not connect.
+    const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dipListView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Up, true, [moveHighlight] { moveHighlight(ListMove::previous); });
+    addKey(Qt::Key_Down, true, [moveHighlight] { moveHighlight(ListMove::next); });
+    addKey(Qt::Key_Home, false, [moveHighlight] { moveHighlight(ListMove::first); });
+    addKey(Qt::Key_End, false, [moveHighlight] { moveHighlight(ListMove::last); });
+    // Not repeated: holding the key down must not start one connect after another.
+    addKey(Qt::Key_Return, false, connectHighlighted);
+    addKey(Qt::Key_Enter, false, connectHighlighted);
 
     // viewDidLoad(): every change of the stored list, from here or elsewhere, rebuilds the rows.
     changedToken_ = center().addObserver(DedicatedIPs::ChangedNotification,
@@ -145,8 +223,11 @@
 }
 
 // Each run replaces all rows, so when several are queued the last one to run decides what is
-// shown.
+// shown. The highlight moves on to the new row of the same record.
 void ManageDedictatedIPsViewController::rebuild(const DedicatedIPList& list) {
+    // A copy, as the record may be released together with its row.
+    std::optional<std::string> highlighted;
+    if (const ManagedDIPView* row = highlightedRow(rows())) highlighted = recordToken(*row);
     // Taking an item moves the others up, so index 0 is right until the layout is empty and
     // returns null.
     while (QLayoutItem* item = dipStackView_->takeAt(0)) {
@@ -164,6 +245,15 @@
     // The rows get no parent here because adding them to the layout makes the stack their parent.
     for (const auto& dedicatedIP : list)
         dipStackView_->addWidget(new ManagedDIPView(dedicatedIP, this, settings(), center()));
+    if (highlighted) {
+        const auto newRows = rows();
+        const auto same = std::find_if(
+            newRows.begin(), newRows.end(),
+            [&highlighted](const ManagedDIPView* row) { return recordToken(*row) == *highlighted; });
+        // Marked only: a rebuild is no choice by the user, so no selection is stored. A record that
+        // is gone leaves nothing highlighted.
+        if (same != newRows.end()) markSelection(**same);
+    }
     dipListView_->setVisible(!list.empty());
 }
 
@@ -178,11 +268,11 @@
 }
 
 void ManageDedictatedIPsViewController::markSelection(const ManagedDIPView& clicked) {
-    // Rows are compared by cacheId and not by address, so two rows with the same id would both be
-    // marked.
-    const auto selected = clicked.locationDedicatedIP()->cacheId();
+    // Rows are compared by token and not by cacheId: records with the same address, or with none
+    // yet, share an id, and the keys need a single highlighted row to start from.
+    const std::string& selected = recordToken(clicked);
     for (ManagedDIPView* row : rows()) {
-        row->setSelected(row->locationDedicatedIP()->cacheId() == selected);
+        row->setSelected(recordToken(*row) == selected);
         // Rows not chosen stay clear, so their white titles keep reading on the dark window.
         setBackgroundColor(row, row->isSelected() ? std::optional(selectedRowColor) : std::nullopt);
     }
@@ -192,8 +282,9 @@
     HV_LOG_VERBOSE("managedDIPViewClicked(_:)");
     markSelection(view);
     const auto& location = view.locationDedicatedIP();
-    // Checked after the marking: an invalid dedicated IP is highlighted when clicked, but the
-    // stored selection keeps its former value.
+    // Checked after the marking: an invalid dedicated IP is highlighted when clicked or reached
+    // with a key, so that the keys can move past it, but the stored selection keeps its former
+    // value.
     if (location->dedicatedIP->status(now()) == api::DedicatedIP::Status::invalid) return;
     settings().setSelectedLocation(location->cacheId());
 }
@@ -204,8 +295,9 @@
     // A copy of the shared pointer, which keeps the location alive during the connect whatever
     // happens to the row.
     const auto location = view.locationDedicatedIP();
-    // No selection is stored here, because Qt delivers the first press of a double click as an
-    // ordinary one and managedDIPViewClicked() has already handled it.
+    // No selection is stored here, because managedDIPViewClicked() has already done it: Qt delivers
+    // the first press of a double click as an ordinary one, and the Return key calls that handler
+    // before this one.
     if (location->dedicatedIP->status(now()) == api::DedicatedIP::Status::invalid) return;
     analytics::ConnectionAttemptEvent(analytics::ConnectionType::dedicatedIP,
                                       analytics::ConnectionSource::manageDedicatedIP,
